Find asks the collator about many positions that cannot match. In text rich in characters outside the Basic Multilingual Plane, such as emoji, both halves of a surrogate pair always go to the full comparison. When the search string has no primary weight, as with a lone combining accent, the quick check is off for the whole search. Where the locale's collation allows the quick check, it should also cover these two cases and pass over a position whose first character rules out a match. That matters in long texts. The matches found must stay the same.

Find compares strings with ICU collators, which is thorough but expensive at every position of a long text. To avoid most of that work, `mayStartWith` looks at the first unit of a candidate and compares a cached key of its first primary weight with the key of the search string. If the two keys are definite and differ, no string starting with that unit can be equal, so the collator need not be asked.

This quick check gives up in two situations. The first is surrogates. The constructor fills the table from 0xD800 up to 0xE000 with `kAnyStart`, because the code point depends on the next unit. `mayStartWith` receives a single unit, so it returns true for every surrogate, and `equals` then goes straight to case folding and the collator.

The second situation is a search string without any primary weight. `firstPrimaryKey` returns 0 when the elements run out, and it returns the same 0 when ICU reports a failure. `mayStartWith` reads 0 as "no prefilter" and returns true for every unit. A search for a lone U+0301 therefore has the collator look at every ordinary letter, although a letter with a primary weight can never begin a string equal to a combining accent.

The two outcomes of `firstPrimaryKey` need to be told apart. A failure must still switch the check off, because then nothing is known about the search string. The absence of primaries, on the other hand, is solid knowledge: a string equal at tertiary strength must have no primaries either. I add `kNoPrimary` for that case and keep `kUnknown`, which is 0, for failures.

The value of `kNoPrimary` comes from the existing encoding. A real key is the primary order plus 2, and `firstPrimaryKey` builds one only from a non-zero order, so real keys start at 3. `primaryKey(0)`, which is 2, is therefore free. The key of a start never takes that value, because the final return of the key computation turns both `kUnknown` and `kNoPrimary` into `kAnyStart`. That conversion matters: a first character without a weight leaves the first primary to later characters, so such a candidate must always pass.

With that in place the comparison needs no special case. `keysMayMatch` accepts a start whose key is `kAnyStart` or equals the search string's key. For a search string without primaries, no definite start key can equal 2, so only `kAnyStart` starts get through. I put the rule in one small helper because two places now need it.

For surrogates, the two halves need different treatment. A candidate can be cut inside a pair, so it may begin with a trail surrogate. At the start of a string that unit stands alone whatever follows it, so its key does not depend on the next unit, and the ordinary table can hold it. I narrow the prefilled range to end at 0xDC00, and trail surrogates are then worked out lazily like any other unit.

A lead surrogate really does need the next unit. `mayStartWith` takes one `char16_t` and is public, so I leave its signature alone and let it keep passing lead surrogates. The full candidate is available in `equals`, so the code point check belongs there, after the exact comparison and before any folding. The new `leadKey` reads the first code point and looks it up. If no trail surrogate follows, the code point is the lone lead itself, which has its own entry.

That lone case is more than a curiosity. Candidates have exactly as many units as the search string, so a one-unit search such as "a" over an emoji cuts out only the lead surrogate. If I handled complete pairs only, the commonest short searches would still send every lead surrogate to the collator.

The cache for these code points is a `std::map` per folding mode. Another 0x10000-entry vector per plane would be faster to index, but each would cost 256 KB for what is probably a handful of distinct characters in a typical text. A tree lookup should still be far cheaper than a collator call, and in the folded case it also avoids building a folded copy of the candidate.

Case folding needs care, because the key has to describe the folded start. I therefore let the key computation take a whole character instead of one unit and fold that character when asked. With match case off, U+10400 folds to U+10428, so both get the key of U+10428 and a search for one still reaches the comparison on the other. With match case on, they are looked up in the other map and keyed as typed.

Take the text U+1F600 followed by "a", which is D83D DE00 0061, and a search for "a" with match case on. Today D83D and DE00 both have the key `kAnyStart`, so both one-unit candidates go to `equal`, which rejects them. With the new code DE00 is judged in `mayStartWith` and D83D in `equals`. If the collator gives them primaries different from that of "a", as I expect for unpaired surrogates, neither candidate reaches `equal`. The "a" at position 2 is found as before. For a search for U+0301 in "xyz", `m_firstPrimary` is 0 today and all three units pass; with the new code it is 2, and a letter with a key of at least 3 is turned away unless a contraction begins with it.

The checks only ever reject a candidate whose first primary must differ, so the answers of `equals` do not change. `SelectionMatches`, which also relies on `equals`, benefits in the same way. An empty search string now gets `kNoPrimary` as well, so `mayStartWith` can return false for a letter there. That is correct, since no string starting with such a letter equals the empty one, and `FindInBuffer` finds nothing for an empty string anyway. A locale whose prefilter is unusable keeps `m_firstPrimary` at 0, and both new paths respect that.

Tests should pin down that the results are the same as those of plain comparison at every position: emoji text with one-unit and two-unit searches, U+10400 against U+10428 with match case on and off, unpaired surrogates at the start of a candidate, and a lone U+0301 among letters. For the accent it is also worth asserting that `mayStartWith(u'x')` is false in the root locale, as long as no contraction there begins with "x", while `mayStartWith` of U+0301 itself stays true.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Keys of the first-primary tables: 0 not yet known, kAnyStart when a candidate starting
-// with the unit may match whatever the search string is, else primary order + 2.
+// Keys of first primary weights, for the start of a candidate and for the search string:
+//   kUnknown    start: not worked out yet; search string: no prefilter
+//   kAnyStart   start: it may begin a match whatever the search string is
+//   kNoPrimary  search string: nothing in it has a primary weight
+//   otherwise   primary order + 2
 constexpr std::uint32_t kUnknown = 0;
 constexpr std::uint32_t kAnyStart = 1;
 constexpr std::uint32_t primaryKey(std::uint32_t primaryOrder) { return primaryOrder + 2; }
+constexpr std::uint32_t kNoPrimary = primaryKey(0);  // the order of a real weight is never 0
+
+// Whether a candidate whose start has the key start can equal a search string with the key
+// find (not kUnknown). No start has the key kNoPrimary: a start with a primary weight cannot
+// begin a string equal to one that has none, so only kAnyStart passes for such a search.
+constexpr bool keysMayMatch(std::uint32_t start, std::uint32_t find)
+{
+    return start == kAnyStart || start == find;
+}
 
 std::u16string foldCase(std::u16string_view text)
 {
@@ -45,7 +57,7 @@
 
 } // namespace
 
-// One locale's collators and what the prefilter has learnt about single units. Lives for
+// One locale's collators and what the prefilter has learnt about single characters. Lives for
 // the rest of the run once made; user-interface thread only.
 class CollationEquality {
 public:
@@ -103,8 +115,9 @@
         m_elements = ucol_openElements(m_locale, nullptr, 0, &status);
         for (auto& table : m_firstPrimary) {
             table.assign(0x10000, kUnknown);
-            // Surrogates: the code point they belong to depends on the next unit.
-            std::fill(table.begin() + 0xD800, table.begin() + 0xE000, kAnyStart);
+            // Lead surrogates: the code point they begin depends on the next unit, see
+            // leadKey. A trail surrogate at the start of a candidate always stands alone.
+            std::fill(table.begin() + 0xD800, table.begin() + 0xDC00, kAnyStart);
         }
     }
 
@@ -132,18 +145,21 @@
 
     bool prefilterUsable() const { return m_prefilterUsable; }
 
-    // Key of the first non-zero primary weight of text, 0 when it has none.
+    // Key of the first non-zero primary weight of text: kNoPrimary when it has none,
+    // kUnknown when the collator fails.
     std::uint32_t firstPrimaryKey(std::u16string_view text)
     {
         UErrorCode status = U_ZERO_ERROR;
         ucol_setText(m_elements, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status))
-            return 0;
+            return kUnknown;
         for (;;) {
             const int32_t element = ucol_next(m_elements, &status);
-            if (element == UCOL_NULLORDER || U_FAILURE(status))
-                return 0;
+            if (U_FAILURE(status))
+                return kUnknown;
+            if (element == UCOL_NULLORDER)
+                return kNoPrimary;
             // The first element with a primary weight holds its upper half; continuation
             // elements come only after such a first half.
             const std::uint32_t primary = ucol_primaryOrder(element);
@@ -153,12 +169,26 @@
     }
 
     // What a candidate that starts with unit u can have as its first primary (after case
-    // folding when folded): kAnyStart, or the key of the one possible primary.
+    // folding when folded): kAnyStart, or the key of the one possible primary. Always
+    // kAnyStart for a lead surrogate; leadKey tells more once the next unit is known.
     std::uint32_t unitKey(char16_t u, bool folded)
     {
         std::uint32_t& slot = m_firstPrimary[folded ? 1 : 0][u];
         if (slot == kUnknown)
-            slot = computeUnitKey(u, folded);
+            slot = computeKey(std::u16string_view(&u, 1), folded);
+        return slot;
+    }
+
+    // The same for a candidate that starts with a lead surrogate: the key of the code point
+    // it forms with the trail surrogate after it, or of the lone surrogate without one.
+    std::uint32_t leadKey(std::u16string_view candidate, bool folded)
+    {
+        int32_t k = 0;
+        UChar32 first = 0;
+        U16_NEXT(candidate.data(), k, static_cast<int32_t>(candidate.size()), first);
+        std::uint32_t& slot = m_leadPrimary[folded ? 1 : 0][first];
+        if (slot == kUnknown)
+            slot = computeKey(candidate.substr(0, static_cast<size_t>(k)), folded);
         return slot;
     }
 
@@ -175,9 +205,10 @@
     // first character unless that character begins a contraction or is reordered by
     // canonical ordering (a non-zero leading combining class). When the first character
     // has no primary weight at all, the first primary comes from later characters.
-    std::uint32_t computeUnitKey(char16_t u, bool folded)
-    {
-        const std::u16string start = folded ? foldCase(std::u16string_view(&u, 1)) : std::u16string(1, u);
+    // character is one code point: a unit, a surrogate pair or a lone surrogate.
+    std::uint32_t computeKey(std::u16string_view character, bool folded)
+    {
+        const std::u16string start = folded ? foldCase(character) : std::u16string(character);
         if (start.empty())
             return kAnyStart;
         int32_t k = 0;
@@ -199,7 +230,7 @@
             return kAnyStart;
         }
         const std::uint32_t key = firstPrimaryKey(std::u16string_view(start.data(), static_cast<size_t>(k)));
-        return key == 0 ? kAnyStart : key;
+        return key == kUnknown || key == kNoPrimary ? kAnyStart : key;
     }
 
     UCollator* m_locale = nullptr;
@@ -209,6 +240,8 @@
     const UNormalizer2* m_nfd = nullptr;
     bool m_prefilterUsable = true;
     std::vector<std::uint32_t> m_firstPrimary[2];  // by unit: [0] as typed, [1] case-folded
+    // Likewise by code point, for those that start with a lead surrogate; filled as met.
+    std::map<UChar32, std::uint32_t> m_leadPrimary[2];
 };
 
 FindMatcher::FindMatcher(std::u16string_view find, bool bCase, const std::string& locale)
@@ -227,6 +260,11 @@
 {
     if (candidate == std::u16string_view(m_find))
         return true;
+    // mayStartWith lets every lead surrogate pass; with the next unit at hand the code point
+    // is known and can still rule the candidate out before the collator is asked.
+    if (m_firstPrimary != kUnknown && !candidate.empty() && U16_IS_LEAD(candidate.front())
+        && !keysMayMatch(m_equality->leadKey(candidate, !m_bCase), m_firstPrimary))
+        return false;
     if (m_bCase)
         return m_equality->equal(candidate, m_find);
     const std::u16string folded = foldCase(candidate);
@@ -235,10 +273,9 @@
 
 bool FindMatcher::mayStartWith(char16_t u) const
 {
-    if (m_firstPrimary == 0)
+    if (m_firstPrimary == kUnknown)
         return true;
-    const std::uint32_t key = m_equality->unitKey(u, !m_bCase);
-    return key == kAnyStart || key == m_firstPrimary;
+    return keysMayMatch(m_equality->unitKey(u, !m_bCase), m_firstPrimary);
 }
 
 namespace {
